The sit, table rule and chat tests use inputs that hide misplaced data. The long passwords and the long chat line repeat one letter, so a request that keeps the wrong end of the text passes. The table rule test sets four flags at once and claims that a swapped pair would show, yet two set flags, or the two unset ones, can trade bytes unnoticed. Please make these tests fail when the kept password or chat text is not the beginning of the input, or when a table rule flag lands in another flag's byte. The builders' behaviour stays as it is.

These tests exist to pin bytes on the wire, so a check is only as good as the input behind it. Three of them feed the builders data that looks the same wherever it lands. The assertions are correct, but several wrong layouts would satisfy them too. The fault is in the tests' logic, and I have no sign that the builders themselves are wrong.

The clearest case is the table rule test. It sets passwordInForce, limitWin, limitScore and limitSameAddress together, then expects 1 at offsets 0, 1, 3 and 5 and 0 at offsets 2 and 4. The comment says that a swapped pair would show in the two bytes left at zero. That holds only when a set flag trades places with an unset one. Six flags form fifteen pairs, and eight of them mix a set flag with an unset one. The other seven go unnoticed.

Take limitWin and limitScore as the example. If BuildTableRule wrote limitWin to offset 3 and limitScore to offset 1, the present test would still read 1 at both offsets and pass. With limitWin as the only flag set, the expected bytes are 0, 1, 0, 0, 0, 0, while the swapped builder would give 0, 0, 0, 1, 0, 0. The checks at offsets 1 and 3 then both fail, and the message on each names the byte.

Setting one flag at a time is therefore the right shape. I could instead choose a second combination of four flags, but then I would have to work out again which pairs the two combinations separate, and the reader would have to do the same. One case per flag needs no such argument. The file already uses a parameterised suite with named cases for the sit request, so I follow that form and let each case hold a pointer to the bool member and its offset. The offsets follow the order in which TableRuleFields declares the flags, which agrees with the four set bytes that the present test expects.

The existing table rule test stays, because it also shows that several flags can be set in one record. Only its comment has to change, since the claim about swapped pairs is false. It should state where the four flags land and leave the ownership of each byte to the new cases.

The sit request has a similar weakness in its long passwords. LongestPassword uses 32 copies of u'p' and LongerPasswordIsCut uses 40. The text itself is checked only at offset 8, against c.password[0]. If BuildSitRequest kept the last 32 characters instead of the first 32, the 40-character case would still have 74 bytes, a length byte of 66, a u'p' at offset 8 and a nul at the end. Even the "abc" case looks only at its first letter, so scrambled later letters would pass.

I want an input in which no character repeats, and a comparison of the whole kept text. A small helper that returns consecutive code units from 0x4E00 gives both long cases such a password. With 40 characters the expected text runs from 0x4E00 to 0x4E1F. A builder that kept the tail would start at 0x4E08 and fail. These units also have a non-zero high byte, so a builder that dropped it would be caught, which u'p' cannot do. The range stays far below the surrogates, so no unit is half of a pair.

For the comparison I use ReadUtf16Field from ByteOrder.h and read every unit after the 8-byte head, including the place of the nul. Reading stops at the first zero unit, so a text that ends early comes out shorter than expected, and one that runs over the nul's place comes out longer. For the empty password the field has one unit, which is the nul, and both sides are empty strings. The condition around the old first-character check is then no longer needed, and the new comparison includes what that check tested. The expected value is the password cut with kTablePasswordMaxChars, so short passwords are compared whole.

The chat test has the same problem at a larger size. It sends 600 copies of u'x' and looks at character 509 and at the nul after it. Dropping the first 90 characters instead of the last 90 would pass. With distinct characters, unit 0 must be 0x4E00, whereas a builder that kept the tail would put 0x4E5A there. Comparing the first 510 characters covers the old check of character 509, and the separate check of the nul at 510 stays.

What the tests should pin down is which part of the text survives the cut and which byte belongs to which flag. RoomRequests.h describes the password as cut to 32 characters and the chat text as cut to 510, and I read both as keeping the beginning. The builders probably copy the units unchanged, so the new inputs should pass as the old ones do. Sizes, length bytes and head fields keep their present expectations, and no builder has to change.

@@ -3,6 +3,16 @@
 
 #include "ByteOrder.h"
 #include "RoomRequests.h"
+
+// Text in which no character repeats, so that a check can tell which part of it was kept. The units
+// count up from 0x4E00: both bytes of a unit matter, and the surrogates are far away.
+static std::u16string DistinctCharacters(size_t count)
+{
+    std::u16string text;
+    for (size_t i = 0; i < count; ++i)
+        text.push_back(static_cast<char16_t>(0x4E00 + i));
+    return text;
+}
 
 TEST(RoomRequests, LogonRequestPutsItsFieldsAtTheirOffsets)
 {
@@ -45,11 +55,11 @@
     EXPECT_EQ(b[6], c.passwordBytes);
     EXPECT_EQ(b[7], 0);
     EXPECT_EQ(ReadU16(b.data(), b.size() - 2), 0);
-    // With an empty password the two bytes at offset 8 are the nul itself, which the check of the
-    // last two bytes already covers.
-    if (!c.password.empty()) {
-        EXPECT_EQ(ReadU16(b.data(), 8), c.password[0]);
-    }
+    // All units after the head are read, the nul's place included, so a text that is too long
+    // shows as well as one that lost its beginning. An empty password reads as empty text.
+    const size_t units = (c.size - kSitRequestHeadSize) / 2;
+    EXPECT_EQ(ReadUtf16Field(b.data(), kSitRequestHeadSize, units),
+              c.password.substr(0, kTablePasswordMaxChars));
 }
 
 // The last two cases pin the cut: 32 and 40 characters both end as 32 plus a nul, 66 bytes.
@@ -57,8 +67,8 @@
     Seats, SitRequest,
     ::testing::Values(SitCase {"QueueLetsTheServerChoose", 0xFFFF, 0xFFFF, u"", 10, 2},
                       SitCase {"WithPassword", 3, 1, u"abc", 16, 8},
-                      SitCase {"LongestPassword", 3, 1, std::u16string(32, u'p'), 8 + 66, 66},
-                      SitCase {"LongerPasswordIsCut", 3, 1, std::u16string(40, u'p'), 8 + 66, 66}),
+                      SitCase {"LongestPassword", 3, 1, DistinctCharacters(32), 8 + 66, 66},
+                      SitCase {"LongerPasswordIsCut", 3, 1, DistinctCharacters(40), 8 + 66, 66}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoomRequests, TableRuleCarriesTheLimitsAndThePassword)
@@ -78,8 +88,8 @@
     f.password = u"pw";
     const auto b = BuildTableRule(f);
     ASSERT_EQ(b.size(), 104u);
-    // The six flags take one byte each. The four set above land at 0, 1, 3 and 5, so a swapped
-    // pair would show in the two left at zero.
+    // The six flags take one byte each. The four set above land at 0, 1, 3 and 5. Which byte
+    // belongs to which flag is checked one flag at a time in TableRuleFlag below.
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[1], 1);
     EXPECT_EQ(b[2], 0);
@@ -97,9 +107,40 @@
     EXPECT_EQ(ReadU16(b.data(), 36), 0);
 }
 
+struct FlagCase {
+    const char* name;
+    bool TableRuleFields::*flag;
+    size_t offset;
+};
+
+class TableRuleFlag : public ::testing::TestWithParam<FlagCase> {};
+
+// With a single flag set, any two flags that trade places show, whichever pair it is.
+TEST_P(TableRuleFlag, SetsItsOwnByteAmongTheSix)
+{
+    const FlagCase& c = GetParam();
+    TableRuleFields f;
+    f.*c.flag = true;
+    const auto b = BuildTableRule(f);
+    ASSERT_EQ(b.size(), 104u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(b[i], i == c.offset ? 1 : 0) << "flag byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, TableRuleFlag,
+    ::testing::Values(FlagCase {"PasswordInForce", &TableRuleFields::passwordInForce, 0},
+                      FlagCase {"LimitWin", &TableRuleFields::limitWin, 1},
+                      FlagCase {"LimitFlee", &TableRuleFields::limitFlee, 2},
+                      FlagCase {"LimitScore", &TableRuleFields::limitScore, 3},
+                      FlagCase {"LimitDelay", &TableRuleFields::limitDelay, 4},
+                      FlagCase {"LimitSameAddress", &TableRuleFields::limitSameAddress, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RoomRequests, ChatTextIsCutTo510CharactersAndFillsTheWholeRecord)
 {
-    const auto b = BuildChatMessage(1000, 0, 0x0000FF, std::u16string(600, u'x'));
+    const std::u16string text = DistinctCharacters(600);
+    const auto b = BuildChatMessage(1000, 0, 0x0000FF, text);
     // The text is 510 characters and a nul, 2 * 511 = 1022 bytes, after a 16-byte head, with two
     // more bytes behind it. The short line follows the same sum: 16 + 6 + 2 = 24.
     ASSERT_EQ(b.size(), 16u + 1022 + 2);
@@ -107,7 +148,7 @@
     EXPECT_EQ(ReadU32(b.data(), 4), 0x0000FFu);
     EXPECT_EQ(ReadU32(b.data(), 8), 1000u);
     EXPECT_EQ(ReadU32(b.data(), 12), 0u);
-    EXPECT_EQ(ReadU16(b.data(), 16 + 2 * 509), u'x');
+    EXPECT_EQ(ReadUtf16Field(b.data(), 16, 510), text.substr(0, 510));
     EXPECT_EQ(ReadU16(b.data(), 16 + 2 * 510), 0);
 
     const auto shortLine = BuildChatMessage(1000, 7, 0, u"hi");
